When outputs may land anywhere and the map falls into several blocks, a known circuit shorter than what the blocks give together is never improved on directly. The rounds refine the blocks' own longer circuits. Such a circuit should also be a starting point in each round, until the blocks together become shorter. For these maps, a fixed seed and step limit may then give a different circuit.

In FreeCnotSearch, each round gives round.steps to blocks_.round and then calls find_fewest. Whatever the round finds by walking therefore comes from the circuits of the separate blocks. Task describes its start circuit as one that is searched for from there too, but BlockwiseSearch::begin_with accepts it only when the map is one block. For several blocks, including two equal ones, that call does nothing. The known circuit can still be the answer, but no walk leaves from it.

This matters when the known circuit has gates between blocks and so is shorter than the joined block circuits. Suppose two blocks take 20 gates each and the known circuit takes 38. Today a round of 1000 steps is shared between the two blocks, which start from 40 gates in total, and the 38 gates are left as they are. With the change, first compares 38 with 40 and keeps the known circuit in known_walk_, and each round then spends up to 1000 further steps walking from it. If the blocks later reach 37 together, 37 is below 38, so known_walk_ is emptied and later rounds go to the blocks alone.

I compare gate counts instead of asking blocks_.single(), because single() is also non-null for two equal blocks, which is a case where begin_with declines. The count covers both situations. On a map of one block, begin_with has already taken a known circuit that is no longer than its best, so the strict comparison fails and nothing is walked twice. Splitting the known circuit among the blocks is no alternative, since the gates between blocks are exactly what makes it shorter. The walk uses a BlockRewriter with permuted set to true, because outputs are free here, and it offers its finds with Origin::lowering_count, as the block rounds do. That keeps the rule that more effort is never worse.

When blocks_ is already finished in first, I return after find_fewest and keep no circuit for walking. finished() then ends the search just as it does now, so a run without a step limit does not start going on forever. The new walk comes after find_fewest in a round, so if that call settles the answer, the check of meter_.ended() skips the walk. The extra walk uses steps and draws from rng_, so later block rounds differ for these maps under the same seed. Without a start circuit, known_walk_ stays empty and no draw is added.

A test should use a map of two blocks that are too large to be finished at once, with a known circuit shorter than the blocks' joined one. It should check that the result implements the map and has no more gates than the known circuit, and that a larger step limit never gives a longer result. Running the same map without a start should give the same circuit as before.

@@ -92,7 +92,12 @@
     // The reduction by pairs of the whole map is offered only when blocks_ has no single search.
     if (blocks_.single() == nullptr) offer(by_pairs(m_, Facing::plain));
     if (has_table()) return prove_best();
-    if (blocks_.finished()) find_fewest();  // blocks together may take fewer gates
+    if (blocks_.finished()) return find_fewest();  // blocks together may take fewer gates
+    // Blocks that are searched apart cannot go on from a known circuit with gates between them.
+    // Where it is shorter than theirs together, the rounds walk from it as well.
+    if (task_.start != nullptr && task_.start->count() < blocks_.best().count()) {
+      known_walk_ = *task_.start;
+    }
   }
 
   // Once blocks_ is finished, further rounds would change nothing here.
@@ -104,7 +109,25 @@
     blocks_.round(round.number, round.steps, rng_, meter_,
                   [this](const auto& make) { offer(make(), Origin::lowering_count); });
     find_fewest();
-  }
+    walk_from_known(round.steps);
+  }
+
+ private:
+  /// Walks among the circuits of the whole map, from the known one and later from the shortest that
+  /// this has led to.
+  void walk_from_known(std::uint64_t steps) {
+    if (known_walk_.gates.empty() || meter_.ended()) return;
+    // Once the blocks together are shorter, the steps are better spent on them alone.
+    if (blocks_.best().count() < known_walk_.count()) {
+      known_walk_ = GateList();
+      return;
+    }
+    const BlockRewriter rewriter(window_, true);
+    walk_among_equals(known_walk_, rewriter, steps, cnot_tuning.cooling, rng_, meter_,
+                      [this](const GateList& found) { offer(found, Origin::lowering_count); });
+  }
+
+  GateList known_walk_;  // without gates where no walk starts from a known circuit
 };
 
 /// Circuits with free outputs are closed, and walks go on among the circuits of the very map.
